The select menu on the results page offers its entries whether or not they can do anything. With no row selected, "All in this folder" or "Keep files of this file type in each duplicate group" can still be picked, although there is no "this" to refer to. "Unselect all" is offered with nothing selected, and an empty result still offers the rules.

When the menu opens, please grey out entries that have nothing to work on, judged by the results and the selected row at that moment. Which entries are shown, their order, captions and rules must stay as they are.

The select menu is a table of entries, each with a name, a tag that is the rule number, a caption and a display condition. Building the menu connects `triggered` of each action to `RunMenuRule` with the entry's tag and the selected row, or -1 when no row function was given. Nothing in that step considers whether the rule has anything to work on, and a `QAction` starts out enabled. So an entry that is shown can also be clicked, whatever the results hold.

That matters most for the entries whose captions say "this". "All on this drive", "All in this folder", "Keep files from this folder" and the others like them take their meaning from the selected row. Passing -1 gives them no row, so they have no drive, folder, file type or group to start from. What the engine then does with such a rule still has to be checked, but no result could match what the caption promises.

The need therefore falls into four cases. Every rule needs at least one item in the results. "Unselect all" also needs something selected. Six rules need a selected row, and "All in group except this one" needs a selected row whose group has another member. The remaining rules, such as keeping the newest in each duplicate group, look at the whole list, so an item in the results is enough for them.

I consider refusing the rule when it fires, inside `RunMenuRule`, and decide against it. The user would still see a live entry, click it and get no response, which is little better than today. It would also change what direct callers of `RunMenuRule` get, and the tests call that method directly. Disabling the entry tells the user before the click, and it leaves the path of a chosen rule alone.

The next question is when to decide. `UpdateSelectMenu` looks like a natural home, because it already walks the same table, but it is given only the scanner features and the comparison mode. It is also static, so it has no engine to ask. Its result stays valid until the scanner, mode or language changes, whereas the selected row and the check marks change with almost every click. I keep visibility and captions there and decide the enabled state on the menu's `aboutToShow` signal, which Qt emits each time just before the menu is displayed.

Using `aboutToShow` also avoids tracking changes. The alternative is to update the actions after each hand check, range, rule and filter pass, and forgetting one of those places would leave a stale entry. Reading the state once per opening costs one look at the result list and cannot go out of date before the user sees the menu. The row function is called again at that moment, just as it already is when an entry fires.

I read the facts into a small struct first and then judge every entry against it. `HasSelectedItems` probably walks the list until it finds a match, so asking it once per opening is better than asking it once per entry. It also separates the two concerns: one function knows the result list, and the other knows what each rule needs.

The rule numbers are bare literals in the table, and a switch over 4, 5, 6, 7, 10, 12 and 13 would be hard to trust. I name those seven as constants and use the names in both the table and the switch, so an entry and its condition cannot drift apart. The values are the same, so the tag stored in each action and the number handed to the engine do not change. Rules that need only a non-empty result keep their literals, because the switch handles them in its default branch.

Take a result of four items with nothing selected and a row function that returns -1. Today "All in this folder" can be clicked and calls `RunMenuRule(5, -1)`, and "Unselect all" can be clicked and calls `RunMenuRule(1, -1)`. With the change, the facts are `HasItems` true and the other three false. Both of those entries are grey, while "Reverse selection" stays available because it needs only items.

Now take the same four items with row 1 selected, one item checked, and the row in a group of two. All four facts are true, so each entry is enabled and behaves as it does now. If that row's item has no group, only "All in group except this one" is grey. With an empty result every rule entry is grey, including "Keep all files in custom folder", whose folder question would probably have no folders of the result to offer.

There are a few edge cases in the row itself. The row function can return an index that no longer exists after the list has shrunk. I pass the row through `RowItem`, which gives null for any row outside the list, so such a row counts as no selection. A caller that passes an empty row function, as one of the tests does, gets the row-dependent entries disabled once the menu opens. That is right, because -1 is all those rules would ever receive.

For the group I use `Count() > 1` instead of `VisibleCount`. The first counts all members, including any that a category filter hides, so the entry may stay enabled when the other copies are filtered out. I prefer that to the opposite mistake: I would have to check exactly which items `VisibleCount` leaves out, and if it skipped the closed rows of a group, a useful entry would wrongly turn grey.

An action keeps its enabled state after the menu closes, and a disabled `QAction` ignores `trigger()`. Code that triggers these actions without opening the menu would see the state from the last opening, or enabled actions if the menu was never opened. The menu object is the sender of the signal, so capturing its pointer in the slot is safe. The slot runs inside `Guarded`, like the existing one, so a failure while reading the results is handled in the same way.

A test can build the menu, emit `aboutToShow` and read `isEnabled` by object name. It should cover an empty result, items with row -1, a row past the end, a row with and without a group of two, and the result before and after one item is checked. One case should emit the signal twice with a different row in between, to prove that entries become enabled again. The existing checks on visibility, tags and triggered rules should hold as they are, since a menu that was never opened has its actions enabled as before.

@@ -4,7 +4,8 @@
  * announced by a signal or a message. Rows are looked up in the engine's result list at the time
  * of use, so no copy of it is kept here. The focused item and pair are set before a menu rule
  * runs, and the header box state is derived from the engine's selection counts rather than from
- * what was clicked.
+ * what was clicked. Each time the select menu opens, its entries are enabled or disabled by what
+ * the results and the selected row offer at that moment.
  */
 #include "qvlMain.Selection.h"
 
@@ -22,23 +23,40 @@
 #include <QAction>
 #include <QMenu>
 
-// Array order is menu order. Names must stay unique, because UpdateSelectMenu finds the actions by
-// them. A Tag is the rule number handed to AutoSelect, and separators carry 0. Rule 2, "select
-// all", has no entry, as the header box and Ctrl+A run it.
+namespace {
+
+// The rules whose captions say "this": they start from the selected row. They have names because
+// the table below and CanRunRule must agree on them.
+constexpr int RuleSelAllOnDrive = 4;
+constexpr int RuleSelAllInFolder = 5;
+constexpr int RuleSelAllInFolderAndSubfolders = 6;
+constexpr int RuleSelAllInGroup = 7;
+constexpr int RuleKeepFileTypeInGroup = 10;
+constexpr int RuleKeepThisFolder = 12;
+constexpr int RuleKeepThisFolderAndSubfolders = 13;
+
+} // namespace
+
+// Array order is menu order. Names must stay unique, because UpdateSelectMenu and EnableMenuRules
+// find the actions by them. A Tag is the rule number handed to AutoSelect, and separators carry 0.
+// Rule 2, "select all", has no entry, as the header box and Ctrl+A run it. A new rule that starts
+// from the selected row also needs its case in CanRunRule.
 const std::array<TSelectMenuEntry, 19> SelectMenuEntries{{
-    {"miBulkSelAllOnDrive", 4, "All on this drive", TSelectMenuShow::LocalFS},
-    {"miBulkSelAllInFolder", 5, "All in this folder", TSelectMenuShow::Always},
-    {"miBulkSelAllInFolderAndSubfolders", 6, "All in this folder and subfolders", TSelectMenuShow::Always},
-    {"miBulkSelAllInGroup", 7, "All in group except this one", TSelectMenuShow::Always},
+    {"miBulkSelAllOnDrive", RuleSelAllOnDrive, "All on this drive", TSelectMenuShow::LocalFS},
+    {"miBulkSelAllInFolder", RuleSelAllInFolder, "All in this folder", TSelectMenuShow::Always},
+    {"miBulkSelAllInFolderAndSubfolders", RuleSelAllInFolderAndSubfolders, "All in this folder and subfolders",
+     TSelectMenuShow::Always},
+    {"miBulkSelAllInGroup", RuleSelAllInGroup, "All in group except this one", TSelectMenuShow::Always},
     {"miBulkSelDivider1", 0, "", TSelectMenuShow::Separator},
     {"miBulkKeepNewestInGroup", 8, "Keep the newest in each duplicate group", TSelectMenuShow::Always},
     {"miBulkKeepOldestInGroup", 9, "Keep the oldest in each duplicate group", TSelectMenuShow::Always},
-    {"miBulkKeepFileTypeInGroup", 10, "Keep files of this file type in each duplicate group",
+    {"miBulkKeepFileTypeInGroup", RuleKeepFileTypeInGroup, "Keep files of this file type in each duplicate group",
      TSelectMenuShow::FileMask},
     {"miBulkKeepOriginalNamesInGroup", 11, "Keep files with original names in each duplicate group",
      TSelectMenuShow::LocalFS},
-    {"miBulkKeepThisFolder", 12, "Keep files from this folder", TSelectMenuShow::Always},
-    {"miBulkKeepThisFolderAndSubfolders", 13, "Keep files from this folder and subfolders", TSelectMenuShow::Always},
+    {"miBulkKeepThisFolder", RuleKeepThisFolder, "Keep files from this folder", TSelectMenuShow::Always},
+    {"miBulkKeepThisFolderAndSubfolders", RuleKeepThisFolderAndSubfolders,
+     "Keep files from this folder and subfolders", TSelectMenuShow::Always},
     {"miBulkKeepAllInCustomFolder", 14, "Keep all files in custom folder", TSelectMenuShow::Always},
     {"miBulkKeepNewestInFolder", 15, "Keep the newest in each folder", TSelectMenuShow::Always},
     {"miBulkKeepOldestInFolder", 16, "Keep the oldest in each folder", TSelectMenuShow::Always},
@@ -61,6 +79,61 @@
 bool ShiftDown(Qt::KeyboardModifiers AModifiers)
 {
     return AModifiers & Qt::ShiftModifier;
+}
+
+// -1, which is no row, when the menu was built without a row function.
+int SelectedRowOf(const std::function<int()>& ASelectedRow)
+{
+    return ASelectedRow ? ASelectedRow() : -1;
+}
+
+// What the rules of the select menu can work on, read once for all entries when the menu opens.
+struct TMenuFacts
+{
+    bool HasItems = false;
+    bool HasSelection = false;
+    bool HasFocusedItem = false;
+    bool HasGroupMates = false;
+};
+
+TMenuFacts ReadMenuFacts(const TResultList& AResults, const TFileInfo* AFocused)
+{
+    TMenuFacts facts;
+    facts.HasItems = AResults.FileCount() > 0;
+    facts.HasSelection = AResults.HasSelectedItems();
+    facts.HasFocusedItem = AFocused != nullptr;
+    // Counts all members of the group, so the entry stays enabled when a filter hides the others.
+    const TGroup* group = AFocused ? AFocused->Group() : nullptr;
+    facts.HasGroupMates = group && group->Count() > 1;
+    return facts;
+}
+
+bool CanRunRule(int ATag, const TMenuFacts& AFacts)
+{
+    if (!AFacts.HasItems)
+        return false;
+    switch (ATag) {
+    case RuleUnselectAll: return AFacts.HasSelection;
+    case RuleSelAllInGroup: return AFacts.HasGroupMates;
+    case RuleSelAllOnDrive:
+    case RuleSelAllInFolder:
+    case RuleSelAllInFolderAndSubfolders:
+    case RuleKeepFileTypeInGroup:
+    case RuleKeepThisFolder:
+    case RuleKeepThisFolderAndSubfolders: return AFacts.HasFocusedItem;
+    default: return true; // looks at the whole list
+    }
+}
+
+// Sets the state both ways, so an entry disabled at one opening comes back at a later one.
+void EnableMenuRules(const QMenu* AMenu, const TMenuFacts& AFacts)
+{
+    for (const TSelectMenuEntry& entry : SelectMenuEntries) {
+        if (entry.Show == TSelectMenuShow::Separator)
+            continue;
+        if (QAction* action = AMenu->findChild<QAction*>(QLatin1String(entry.Name)))
+            action->setEnabled(CanRunRule(entry.Tag, AFacts));
+    }
 }
 
 // The two output parameters are written after OK, so a cancelled dialog leaves the caller's values
@@ -117,15 +190,23 @@
         // focused item and pair.
         connect(action, &QAction::triggered, this, [this, tag, ASelectedRow] {
             Guarded("Failed to apply the selection rule", [&] {
-                RunMenuRule(tag, ASelectedRow ? ASelectedRow() : -1);
+                RunMenuRule(tag, SelectedRowOf(ASelectedRow));
             });
         });
     }
+    // Decided at each opening, because the selected row and the checks change all the time. A row
+    // that is no longer in the list counts as none.
+    connect(AMenu, &QMenu::aboutToShow, this, [this, AMenu, ASelectedRow] {
+        Guarded("Failed to prepare the selection menu", [&] {
+            EnableMenuRules(AMenu, ReadMenuFacts(FEngine.Results(), RowItem(SelectedRowOf(ASelectedRow))));
+        });
+    });
 }
 
 // Needs the object names that BuildSelectMenu gave the actions. Captions are translated from the
 // table's English text, not from the action's current text, so this can run again after a language
-// change.
+// change. Only captions and visibility are set here; whether an entry is enabled depends on the
+// results and is decided when the menu opens.
 void TResultSelection::UpdateSelectMenu(QMenu* AMenu, TScannerFeatures AFeatures, TComparisonMode AMode)
 {
     for (const TSelectMenuEntry& entry : SelectMenuEntries) {
